The platform debris tests only use platforms whose pieces are spread evenly, so the average of the piece positions coincides with the middle of their box. Cover a platform with pieces crowded to one side, so that debris drifting off the platform's middle gets noticed.

`Ring` builds its pieces from x values of `-halfX`, 0 and `halfX` and z values of `-halfZ` and `halfZ`, with a plate and a support 4 below it at each spot. That layout is symmetric about the middle of its box, so the average of the points is the same point as the box middle. A position check on such a platform cannot tell whether `PlayOver` centres on the box or on the average. Real platforms probably have uneven pieces, and there an average would pull the chips and dust towards the crowded side.

I give `Ring` an optional `crowded` count, which defaults to 0, so calls with three arguments still get the same 12 points. The extra plates sit on the line from the centre towards the +x +z corner, at equal shares strictly between 0 and 1. They therefore stay inside the box and leave its bounds alone. A separate helper would have to repeat or wrap the same layout for one small difference. Moving a corner piece outwards instead would change the box itself, and then the expected reach would change too.

Take a box middle of (1, 2, -1) with half sizes 3 and 2.5. With no crowded plates, both the average and the box middle are (1, 2, -1). With three crowded plates at shares 0.25, 0.5 and 0.75, the average of the 15 points moves to (1.3, 2.4, -0.75), while the box middle stays at (1, 2, -1). Centring on the average would now fail the position check.

The new case should pin the position and the radius of both particle systems, because the fit consists of both. The expected radius is half the diagonal of the 6 x 5 footprint, whatever the number of pieces inside it. I keep the centre away from the origin, since a copy left at a default position of zero could otherwise pass. No frames need to run, because the test only reads the position and settings that `PlayOver` leaves behind.

@@ -18,10 +18,16 @@
 class PlatformDebrisTest : public FeedbackTest {
 protected:
     // The pieces of a platform around a 6 x 5 building: top plates at y 4, supports below.
-    static std::vector<glm::vec3> Ring(const glm::vec3& centre, float halfX, float halfZ) {
+    // crowded adds that many plates between the centre and the +x +z corner.
+    static std::vector<glm::vec3> Ring(const glm::vec3& centre, float halfX, float halfZ, int crowded = 0) {
         // Three x values by two z values, each with a plate and a support 4 below it, give 12
         // points. The middle of their box therefore lies 2 below the centre passed in.
         std::vector<glm::vec3> out;
+        // The crowded plates lie inside that box: they move the average of the points, not the box.
+        for (int i = 1; i <= crowded; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(crowded + 1);
+            out.push_back(centre + glm::vec3(share * halfX, 0.0f, share * halfZ));
+        }
         for (float x : {-halfX, 0.0f, halfX}) {
             for (float z : {-halfZ, halfZ}) {
                 out.push_back(centre + glm::vec3(x, 0.0f, z));
@@ -76,6 +82,18 @@
     EXPECT_FALSE(fx->isParticlePlayed);
     EXPECT_TRUE(fx->particle->Particles().empty());
     EXPECT_TRUE(fx->dust->Particles().empty());
+}
+
+TEST_F(PlatformDebrisTest, PiecesCrowdedToOneSideDoNotShiftTheFit) {
+    const glm::vec3 centre(1.0f, 2.0f, -1.0f);
+    // Plates at y 4 and supports at y 0 again put the box's middle at centre; the average of the
+    // 15 points is (1.3, 2.4, -0.75).
+    PlatformDebris* fx = PlatformDebris::PlayOver(Ring(centre + glm::vec3(0.0f, 2.0f, 0.0f), 3.0f, 2.5f, 3));
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->transform().Position(), centre) << "the box's middle, not the average piece";
+    const float reach = 0.5f * std::sqrt(6.0f * 6.0f + 5.0f * 5.0f);
+    EXPECT_FLOAT_EQ(fx->particle->Settings().radius, reach);
+    EXPECT_FLOAT_EQ(fx->dust->Settings().radius, reach);
 }
 
 TEST_F(PlatformDebrisTest, SmallAndLargePlatformsThrowWithinTheBounds) {
